When the control point's reply is not what the GUPnP stub test expects, the test does not fail cleanly. If the conflicting create call unexpectedly succeeds, or a member is missing, reading the reply trips a rapidjson assertion and the process can end before the reply is printed. A failed ASSERT leaves the body before the device is torn down inside namespace a, where it was built. A wrong reply should give an ordinary test failure that shows the reply, and the device should be taken down in its namespace however the body returns. Every existing check must stay as strict.

The test reads the control point's JSON directly, with expressions such as `d["udn"].GetString()` and `r[1]["error"].GetInt()`. Those accessors are only valid when the member exists and has the right type. rapidjson guards both conditions with its assertion macro, which by default is the standard `assert`. A reply of the wrong shape therefore does not become a gtest failure. It ends the process in a build with assertions, and it gives an unreliable value in a build without them.

The clearest case is the second call, which should fail with 830. The comment above the call checks says that an error is null on success and an integer otherwise. If the stub wrongly accepts the conflicting schedule, `r[1]["error"]` is null and `GetInt()` is called on it. This is exactly the regression that the line should catch, yet the assertion fires before `EXPECT_EQ` can compare anything or print `out`. The checks on `r[2]` and `r[3]` then never run. With the new code, `error_code(r[1])` returns -1 for the null, so the expectation reports -1 against 830 together with the reply, and the later calls are still checked.

A missing member behaves in a similar way. If the reply has no `actions`, `d["actions"].Size()` asserts today. With the new code, `member(d, "actions")` returns a value that is not an array, and the `ASSERT_TRUE` on `IsArray()` fails with the reply attached. In the good case nothing changes: a `NumberReturned` of "2" is read as the string "2" and compared with "2", and an error of 402 is read as 402.

The choice of placeholder for a missing member matters. A default-constructed rapidjson value is null, and null is what this reply uses for success. With that placeholder, a call object without any `error` member would satisfy the `IsNull()` checks on `r[0]` and `r[3]`, which would make the test weaker. I therefore use a false value, which is neither null, string, integer nor array. For text I return "(no text)", which matches no expected string and does not contain the searched `<item id="1">`. For error codes I return -1, which is neither 830 nor 402.

The alternative is to put `HasMember` and type assertions in front of every access. That would need two or three extra lines per value, and it would stop at the first odd value, because each guard has to be an ASSERT. With small readers the scalar checks remain EXPECTs, so one run shows every mismatch. I keep ASSERTs for the document being an object, for the arrays and their sizes, and for the places where the test already uses them. `IsObject()` has to come before `HasMember("error")`, since valid JSON may also be a bare array or number, and `HasMember` asserts on those.

The second half of the problem is how the body ends. The device is reset on a thread in namespace a, but only by the last statement. Any failed ASSERT returns earlier, and then the `unique_ptr` destroys the device on the test's own thread. The device's destructor stops and frees the stack, and this device also runs with SSDP enabled. Any socket opened during that shutdown would belong to the namespace of the thread that opens it, so shutting down on the wrong thread probably means traffic outside the test's link. The comment about tearing down in a is thus true only for a passing run.

A scope guard fixes this for each return from the body. I declare it directly after `dev`, before the device is built, so it also covers a device that is built but not `ok()`. It is declared after both `net` and `dev`, so its destructor runs while both still exist. When construction never happened, `dev.reset()` on a null pointer does nothing.

I considered a `unique_ptr` with a custom deleter that joins the namespace. However, `in_thread` returns false without running the function when the thread cannot join, and such a deleter would then leak the device. With the guard, `dev` keeps ownership in that case and destroys the device itself, which is also what happens today when the last statement cannot join. The explicit teardown at the end becomes redundant, and its explanation moves to the guard.

The two halves belong together, because an abort also skips every destructor, so the guard only helps once wrong replies stop aborting. No separate test is needed for the readers. What has to hold is that the same values are required as before: five actions with `X_CreateRecordSchedule` first, four calls, errors 830 and 402, and the list counts "2", "3" and "7". To confirm the failure path by hand, one can temporarily change the "conflict" argument in the plan and look for an ordinary failure that prints the reply.

@@ -20,6 +20,33 @@
     return pu_testing::gi_python("GUPnP 1.6");
 }
 
+// Takes the device down on a thread inside its namespace, whichever way the test body returns.
+struct device_teardown {
+    const pu_testing::netns &ns;
+    std::unique_ptr<xsrs_stub_test::device> &dev;
+    ~device_teardown() { ns.in_thread([this] { dev.reset(); }); }
+};
+
+// rapidjson asserts on a missing member and on a value of another type, which can end the process
+// before the reply is reported. These readers return a value that no check accepts instead. A
+// missing member reads as false and not as null, because a null error means success.
+const rapidjson::Value &member(const rapidjson::Value &object, const char *name) {
+    static const rapidjson::Value missing(rapidjson::kFalseType);
+    if (!object.IsObject()) return missing;
+    const auto it = object.FindMember(name);
+    return it != object.MemberEnd() ? it->value : missing;
+}
+
+std::string text(const rapidjson::Value &object, const char *name) {
+    const rapidjson::Value &value = member(object, name);
+    return value.IsString() ? value.GetString() : "(no text)";
+}
+
+int error_code(const rapidjson::Value &call) {
+    const rapidjson::Value &value = member(call, "error");
+    return value.IsInt() ? value.GetInt() : -1;
+}
+
 TEST(PxsrsStubGupnp, ControlPointCallsTheActionsFromTheScpd) {
     PU_REQUIRE_NETNS();
     ASSERT_FALSE(python().empty()) << "GUPnP for Python is missing: install python3-gi and "
@@ -29,6 +56,8 @@
     pu_testing::netns_pair net;
     ASSERT_TRUE(net.ok()) << net.error();
     std::unique_ptr<xsrs_stub_test::device> dev;
+    // Declared after net and dev, so it runs before either of them goes out of scope.
+    const device_teardown teardown{net.a, dev};
     // A socket belongs to the network namespace of the thread that opens it, so the device has to
     // be built on a thread inside a.
     ASSERT_TRUE(net.a.in_thread(
@@ -58,30 +87,32 @@
     ASSERT_EQ(status, 0) << out;
     rapidjson::Document d;
     ASSERT_FALSE(d.Parse(out.c_str()).HasParseError()) << out;
+    ASSERT_TRUE(d.IsObject()) << out;
     ASSERT_FALSE(d.HasMember("error")) << out;
-    EXPECT_STREQ(d["udn"].GetString(), xsrs_stub_test::kUdn);
-    ASSERT_EQ(d["actions"].Size(), 5u) << out;
-    EXPECT_STREQ(d["actions"][0].GetString(), "X_CreateRecordSchedule");
-    const auto &r = d["calls"];
+    EXPECT_EQ(text(d, "udn"), xsrs_stub_test::kUdn) << out;
+    const rapidjson::Value &actions = member(d, "actions");
+    ASSERT_TRUE(actions.IsArray()) << out;
+    ASSERT_EQ(actions.Size(), 5u) << out;
+    ASSERT_TRUE(actions[0].IsString()) << out;
+    EXPECT_STREQ(actions[0].GetString(), "X_CreateRecordSchedule");
+    const rapidjson::Value &r = member(d, "calls");
+    ASSERT_TRUE(r.IsArray()) << out;
     ASSERT_EQ(r.Size(), 4u) << out;
     // Out arguments are read as JSON strings even when they hold numbers, while an error is null
     // on success and an integer otherwise.
-    ASSERT_TRUE(r[0]["error"].IsNull()) << out;
-    EXPECT_STREQ(r[0]["out"]["RecordScheduleID"].GetString(), "1");
-    EXPECT_STREQ(r[0]["out"]["UpdateID"].GetString(), "0");
-    EXPECT_NE(std::string(r[0]["out"]["Result"].GetString()).find("<item id=\"1\">"),
-              std::string::npos);
-    EXPECT_EQ(r[1]["error"].GetInt(), 830) << out;
-    EXPECT_STREQ(r[1]["message"].GetString(), "Error");
-    EXPECT_EQ(r[2]["error"].GetInt(), 402) << out;
-    ASSERT_TRUE(r[3]["error"].IsNull()) << out;
+    ASSERT_TRUE(member(r[0], "error").IsNull()) << out;
+    EXPECT_EQ(text(member(r[0], "out"), "RecordScheduleID"), "1") << out;
+    EXPECT_EQ(text(member(r[0], "out"), "UpdateID"), "0") << out;
+    EXPECT_NE(text(member(r[0], "out"), "Result").find("<item id=\"1\">"), std::string::npos)
+        << out;
+    EXPECT_EQ(error_code(r[1]), 830) << out;
+    EXPECT_EQ(text(r[1], "message"), "Error") << out;
+    EXPECT_EQ(error_code(r[2]), 402) << out;
+    ASSERT_TRUE(member(r[3], "error").IsNull()) << out;
     // Starting at index 1 of 3 schedules leaves 3 - 1 = 2, which is also the count requested.
-    EXPECT_STREQ(r[3]["out"]["NumberReturned"].GetString(), "2");
-    EXPECT_STREQ(r[3]["out"]["TotalMatches"].GetString(), "3");
-    EXPECT_STREQ(r[3]["out"]["UpdateID"].GetString(), "7");
-
-    // Torn down inside namespace a, where it was built, and before net goes out of scope.
-    net.a.in_thread([&] { dev.reset(); });
+    EXPECT_EQ(text(member(r[3], "out"), "NumberReturned"), "2") << out;
+    EXPECT_EQ(text(member(r[3], "out"), "TotalMatches"), "3") << out;
+    EXPECT_EQ(text(member(r[3], "out"), "UpdateID"), "7") << out;
 }
 
 }  // namespace
